The week and time-of-week tests check which message an entry gets, but not which number is taken from it. The message table for weekOrTowProblem never asks for the reading, and the time window table never looks at the settings after a row. A mix-up between the week edit and the time edit of the end window could therefore pass that table unnoticed. Please make these tests confirm the readings of accepted texts, that an accepted start or end window reaches the settings with its own values, also when both are on, and that a refused window is not marked as given.

The loop over the weekOrTowProblem table passes nullptr as the third argument and compares only the returned message. The header of the function says that value receives the reading, and this loop does not look at that half of the contract. For the text "604800" as a time of week the present check is satisfied by an empty message, even if the function were to store 0 or leave the output untouched.

The time window table has the same weakness one level higher. Its row for 1043 with "2100" and "604800" expects no boxes, and at the end of a row the code checks the emptied and disabled edits of a refused window, then turns the box off. Nothing at that point reads dialog->settings(), so the row shows that the window is accepted but not that it is used. The comment above the test says that 1043 pairs with 1022 and 1023, yet it derives this from the captions of the boxes, and an accepted row has no captions.

A concrete example shows what can slip through. packGpsTime adds the week to the seconds of the week times 0.000001, so week 2100 and time 604800 give 2100.6048. If the second checks read edits 1022 and 1023 the wrong way round, the settings would hold 604800.0021 instead. Under the present lines that row still passes. With a comparison against settings().endTime it fails and shows both numbers.

I therefore run fill() at the end of each row and look at the settings for the window that the row is about. A refused row must leave startTimeGiven or endTimeGiven false, and an accepted row must set the flag and hold the packed time. I also want an accepted row for the start window, because the accepted row there covers only the end. Week "2101" with time "345600" should give 2101.3456, a value that differs from the end row in both parts.

For the expected numbers I convert the texts of the table with QString::toInt rather than with readInteger32. The program probably uses readInteger32 for these edits, and a test that used the same reader would agree with a fault in it. The alternative is one more field in each row, but that would repeat the numbers already written as text and touch rows that do not otherwise change. In the message table I keep the nullptr call, since passing no output is a valid use, and add a second call with &value. Its message must be the same, and value is compared only when the message is empty, because I do not want to pin what a refused text stores.

A row switches on only one window, so the table cannot show that the two stay apart when both are given. A separate test covers that with start 2100 and 345600 and end 2101 and 604800, which must come out as 2100.3456 and 2101.6048. All four entries are different, so any exchange between the edits changes at least one of the two results. The start lies before the end, so the test does not depend on how the program treats a reversed window.

The order of the rows matters a little. fill() now runs several times on one dialog, and I do not want the table to assume that a flag from an earlier accepted row is cleared again. The refused rows come before the accepted ones, and each row examines only its own window, so no row relies on such a reset. I also leave the packed time of a refused window unchecked, since the flag is what tells the conversion whether to use it.

The expectations should hold for the program as it stands. The dialog declares one checkTimeWindow that takes the box and its two edits, so start and end are probably checked alike, and ConversionSettings documents both times in the same packed form. The comment above the table needs to say that each row goes on to the second checks, because it describes only the first checks today. No existing expectation is dropped or loosened.

@@ -91,8 +91,15 @@
         {"700000", false, ""},  // only a time of week has the upper limit
         {"2100", false, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(weekOrTowProblem(c.text, c.tow, nullptr), c.message) << c.text;
+        // Asking for the reading does not change the message, and an accepted text delivers it.
+        int32_t value = -1;
+        EXPECT_EQ(weekOrTowProblem(c.text, c.tow, &value), c.message) << c.text;
+        if (*c.message == '\0') {
+            EXPECT_EQ(value, QString::fromLatin1(c.text).toInt()) << c.text;
+        }
+    }
 }
 
 // The dialog's checks, driven through its edits.
@@ -216,7 +223,8 @@
 // captioned with its field, and then the window box is unchecked, both edits are emptied and the
 // week edit is disabled. Going by the captions, 1040 pairs with 1020 and 1021 for the start, and
 // 1043 with 1022 and 1023 for the end. The second row shows that week and time are each checked
-// even after one fails.
+// even after one fails. Each row then runs the second checks: an accepted window reaches the
+// settings with its own week and time, and a refused one is not marked as given.
 TEST_F(StartChecks, RefusedTimeWindowIsSwitchedOffWithoutFailingTheCheck) {
     struct Case {
         int box, week, tow;
@@ -245,6 +253,7 @@
          "345600",
          {{"Start Week", "Value is negative, enter a value >= 0 to use this feature"}}},
         {1043, 1022, 1023, "2100", "604800", {}},
+        {1040, 1020, 1021, "2101", "345600", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.towText);
@@ -263,9 +272,38 @@
             EXPECT_TRUE(textOf(c.tow).isEmpty());
             EXPECT_FALSE(control<QLineEdit>(*dialog, c.week)->isEnabled());
         }
+        // The second checks pass either way, but only an accepted window is given.
+        EXPECT_TRUE(fill());
+        const ConversionSettings& s = dialog->settings();
+        const bool isStart = c.box == 1040;
+        EXPECT_EQ(isStart ? s.startTimeGiven : s.endTimeGiven, !refused);
+        if (!refused) {
+            const int week = QString::fromLatin1(c.weekText).toInt();
+            const int tow = QString::fromLatin1(c.towText).toInt();
+            EXPECT_DOUBLE_EQ(isStart ? s.startTime : s.endTime, packGpsTime(week, tow));
+        }
         // Turning the box off again lets the next row start from the unchecked state.
         check(c.box, false);
     }
+}
+
+// With both windows on, each takes its week and time from its own edits. The four values differ,
+// so that an exchange between any two edits changes a packed time.
+TEST_F(StartChecks, StartAndEndWindowsReachTheSettingsTogether) {
+    check(1040, true);
+    setText(1020, "2100");
+    setText(1021, "345600");
+    check(1043, true);
+    setText(1022, "2101");
+    setText(1023, "604800");
+    ASSERT_TRUE(dialog->checkPositionAndTimes());
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(boxes.boxes().empty());
+    const ConversionSettings& s = dialog->settings();
+    EXPECT_TRUE(s.startTimeGiven);
+    EXPECT_DOUBLE_EQ(s.startTime, packGpsTime(2100, 345600));
+    EXPECT_TRUE(s.endTimeGiven);
+    EXPECT_DOUBLE_EQ(s.endTime, packGpsTime(2101, 604800));
 }
 
 // Accepted heights are rewritten with three decimals in six characters, so "1.2344" becomes "
